`AndroidPlugin::universalCall` can only invoke native methods without arguments, so a native method that takes values is out of its reach. Let the text optionally carry arguments in parentheses, as in `_cancelNotification(7)` or `_showErrorDialog("Oops", false)`, covering quoted texts, booleans, decimals and 32-bit integers. A plain name must behave as it does today. Unreadable arguments should be logged and the call skipped.

`universalCall` hands its text straight to `CallNative` as the method name, and its comment says that no arguments are sent. Given `_cancelNotification(7)`, it asks the plug-in for a method literally named `_cancelNotification(7)` with an empty argument list, which no native class can have. The general entry point therefore serves only methods that take nothing. `CallNative` already accepts a list of `engine::NativeArgument`, so what is missing is a way to state the values in the text.

An overload with a second parameter would need a new declaration in the class, and callers that hold a single text would gain nothing from it. I prefer to extend the text itself. The part before the first opening parenthesis is the name, and the part between that and a closing parenthesis at the very end is read as the items of a JSON array. nlohmann's parser is already included here, and it handles quoting, escapes and commas inside texts, which splitting by hand would get wrong. With this, `_cancelNotification(7)` calls `_cancelNotification` with the `int32_t` 7, and `_showErrorDialog("Oops :)", false)` sends the text `Oops :)` and the boolean false.

The argument types need care, because `NativeArgument` is a variant and the native side probably picks the signature from the type that it holds. A number with a decimal point or an exponent becomes a `float`, so 50.0 is a float while 50 is an `int32_t`. I refuse integers outside the 32-bit range instead of widening them to `int64_t`, since otherwise an argument's type would change with its size. A method that takes a 64-bit integer still needs its typed wrapper. The range check compares as `double`, which represents both 32-bit limits exactly and also rejects very large unsigned values that could wrap into range if they were first converted to a signed integer.

A text without an opening parenthesis takes the same path as now, so `_sendGift` still reaches `CallNative` unchanged. `_sendGift()` parses as an empty array and sends no arguments either. A missing closing parenthesis, malformed JSON, a null, or a nested array or object makes the arguments unreadable. In those cases I log the full text and return before `CallNative`, because calling with part of the values could run the wrong native form. Parsing runs with exceptions off, so bad syntax leads to that same log line.

Tests can read the recorded calls of `DesktopNativePlugin`. They should pin the name and the variant type of each argument for a text, a boolean, a decimal and an integer, including a text that contains a parenthesis. They should also check that 2147483647 is sent while 2147483648 is refused, that `_cancelNotification(7` records no call and logs an error, and that a plain name still arrives with an empty argument list. The comment in `universalCall` has to change too, since it would no longer be true that arguments are never sent.

@@ -18,6 +18,36 @@
 #include <string>
 
 namespace quillory {
+
+namespace {
+
+// Reads a list such as 5, "x" as the items of a JSON array. Gives none when the list is malformed
+// or holds anything but texts, booleans, decimals and 32-bit integers.
+std::optional<std::vector<engine::NativeArgument>> ReadArguments(const std::string& list) {
+    const nlohmann::json root = nlohmann::json::parse("[" + list + "]", nullptr, /*allow_exceptions=*/false);
+    if (!root.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<engine::NativeArgument> arguments;
+    for (const nlohmann::json& item : root) {
+        if (item.is_string()) {
+            arguments.emplace_back(item.get<std::string>());
+        } else if (item.is_boolean()) {
+            arguments.emplace_back(item.get<bool>());
+        } else if (item.is_number_float()) {
+            arguments.emplace_back(item.get<float>());
+        } else if (item.is_number_integer() && item.get<double>() >= INT32_MIN &&
+                   item.get<double>() <= INT32_MAX) {
+            // Compared as double, so a huge unsigned value cannot wrap into the range.
+            arguments.emplace_back(item.get<int32_t>());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(AndroidPlugin);
 
@@ -218,8 +248,22 @@
 
 void AndroidPlugin::universalCall(const std::string& methodName) {
     // The name is used exactly as given, so the caller must include the leading "_", as in
-    // "_sendGift". No arguments are sent and the result is dropped.
-    CallNative(methodName);
+    // "_sendGift". Arguments may follow in parentheses, written as JSON values: 50 is sent as an
+    // integer and 50.0 as a float. The result is dropped.
+    const auto open = methodName.find('(');
+    if (open == std::string::npos) {
+        CallNative(methodName);
+        return;
+    }
+    std::optional<std::vector<engine::NativeArgument>> arguments;
+    if (methodName.back() == ')') {
+        arguments = ReadArguments(methodName.substr(open + 1, methodName.size() - open - 2));
+    }
+    if (!arguments) {
+        engine::Log::Error("AndroidPlugin: the arguments of {} cannot be read; it does nothing", methodName);
+        return;
+    }
+    CallNative(methodName.substr(0, open), *arguments);
 }
 
 void AndroidPlugin::RegisterGCMID() {
